The fault-input tests mostly check the laid-out words, so a regression underneath can slip through. For the inline-image, marked-content and unclosed-span pages, surplus characters on the text device go unnoticed if the layout leaves them out. The render-mode test says invisible text is dropped, but never asks for it to be dropped. Size is checked only on the first letter of a word, and nothing shows that what a page leaves open stays out of the next display on the same device. Please cover these cases without weakening the existing checks, and correct the misleading comment about reports.

These tests protect pages that once lost text or showed the wrong text. Most of them do it by calling pageText and comparing the resulting words. That is the right final check, but it looks at the page only after the layout analysis has run. The layout probably removes duplicated characters and can reorder words, so a fault in what the interpreter reports could be hidden by the time the words are compared.

CollectedPage already gives direct access to the characters on the text device, but only two tests use it, and both use it sparingly. It also has no way to choose a TextOutputControl: the constructor makes a default one and displays the page exactly once. Both limits get in the way of the cases I want, so the constructor needs two more parameters, each with a default so that the existing calls stay valid.

The clearest gap is in the render-mode test. Its comment says that modes 11 and -5 are invisible text, dropped with the invisible text. The test confirms that these characters carry the invisible flag and that there are 32 of them, but it never switches dropping on. If the discard path decided on the raw mode number instead of its low three bits, this test would still pass.

TextOutputControl has a discardInvisibleText switch, so the direct check is to collect tr.pdf again with the switch set. Under the default control the text is "mode0modethreemodeelevenmodeminusfivemodeseven", which is 46 characters. With the switch on it must be "mode0modeseven", which is 14 characters, and that agrees with the 32 invisible ones. At present nothing asks for that second string from a device that drops text; the test only builds it itself by skipping flagged characters.

Dropping text must not disturb what remains. Invisible text still advances the text position, so "modeseven" has to stand at the same place whether or not the modes before it are discarded. I therefore compare the characters of "mode0" and "modeseven" between the two collections by code, xMin, yMin and fontSize. A discard path that skipped the advance could produce the right string and still fail here.

The next gap is in find. It returns only the first character of a match, so the test of ignoredq.pdf checks size 12 and xMin 72 on the "a" of "after" and says nothing about the other four letters. For OPENSPAN it checks the "O" and ignores seven more. If a later letter were given another size, the present assertions would accept it.

I make find return all the characters of the match, and an empty vector when there is none. text() adds one char per collected character, so an offset in that string is also an index into the list, and the mapping is exact. The existing null assertions become assertions that the vector is not empty, which fail in the same situations and still print the collected text.

With the whole run at hand, a small helper can state what a correctly placed word looks like: one font size, one baseline, and xMin increasing from each letter to the next. That suits "after" as well as OPENSPAN, whose letters come from the ActualText and probably share out the width of the glyphs they replace. The 72 for the first letter of "after" stays as a separate check, because it belongs to that page only.

For surplus characters I compare the device's letters with the letters of the expected words. A direct comparison in drawing order would assume that each page draws its words in the order the layout prints them, and these tests have no reason to require that. Sorting both sides avoids the assumption while still catching a missing or extra letter. For jbig2-slow-inline.pdf, for example, the words "Hello" and "After" give "AHeefllort" on the expected side, and the device must give the same string.

That comparison fits the inline-image table, the marked-content table and at2-open.pdf, since in all three the complete list of words is already written down. I do not add it for ignoredq.pdf, because the test states only one word of that page and I would have to guess the rest. The cost is one more display of each page in the tables, which is acceptable for small inputs.

The inline-image loop needs some care with the ErrorCollector. It records every report while it lives, and the assertion accepts one or more matching reports. If the device collection ran before that assertion, its reports could satisfy it even when the C interface had reported nothing. So the device check comes after the message check, and the message check keeps its present meaning.

Two small things in the same loop are misleading. The comment on message says "reported once, or nullptr for no report", yet the code requires at least one report and checks nothing when the pointer is null. I correct the comment instead of tightening the assertion, because an exact count and silence for the other files are not established by what the test checks today. The condition on c.words.empty() would let a future case with no words pass silently; every present case lists words, so the comparison can be unconditional.

The last gap concerns state that outlives a page. The existing tests show that unclosed saves, spans and marked content come out right on a fresh device, but a real document shows its pages one after another on the same device. Displaying the page twice and taking the second result models that closely: the device's startPage clears the page, so only characters of the second display should remain. I run this for ignoredq.pdf, at2-open.pdf and oc6-unclosed-in-form.pdf, and require the same text and the same characters as a single display. A span still open from the first display would show up as changed text.

I considered running the pages through the other layout modes instead, since TextOutputControl offers seven. That would mostly test the writers, and it would need assumptions about the spacing of these pages that the tests do not state. Staying with the collected characters keeps the new expectations tied to strings, sizes and positions that are already asserted, or to equality between two collections of the same page. The only new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // tests/data/interpreter: each must now give exactly its expected text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +34,20 @@
     return doc->text(1, 1);
 }
 
-// The characters page 1 leaves on a text device.
+// The characters page 1 leaves on a text device that works under control.
+// The page is displayed the given number of times on the one device, as the
+// pages of a document follow each other; the last display is kept.
 struct CollectedPage {
-    explicit CollectedPage(const std::string &name) {
+    explicit CollectedPage(const std::string &name,
+                           TextOutputControl control = TextOutputControl(), int displays = 1) {
         std::string bytes;
         EXPECT_TRUE(varntest::readFile(inputPath(name), &bytes)) << name;
         varntest::MemDoc doc(bytes);
         EXPECT_TRUE(doc->isOk()) << name;
-        TextOutputControl control;
         TextOutputDev dev(nullptr, &control, 0, 0);
-        doc->displayPage(&dev, 1, 72, 72, 0, false, true, false);
+        for (int i = 0; i < displays; ++i) {
+            doc->displayPage(&dev, 1, 72, 72, 0, false, true, false);
+        }
         page.reset(dev.takeText());
     }
     int count() { return page->chars->getLength(); }
@@ -54,10 +59,14 @@
         }
         return s;
     }
-    // The first character of the given text, or null.
-    TextChar *find(const std::string &what) {
+    // The characters of the first occurrence of the given text, or none.
+    std::vector<TextChar *> find(const std::string &what) {
+        std::vector<TextChar *> run;
         size_t at = text().find(what);
-        return at == std::string::npos ? nullptr : ch((int)at);
+        for (size_t i = 0; at != std::string::npos && i < what.size(); ++i) {
+            run.push_back(ch((int)(at + i)));
+        }
+        return run;
     }
     std::unique_ptr<TextPage> page;
 };
@@ -82,6 +91,17 @@
     return out;
 }
 
+// The letters of all the words, sorted: the layout may give the words in
+// another order than the page draws them.
+std::string sortedLetters(const std::vector<std::string> &parts) {
+    std::string letters;
+    for (const std::string &part : parts) {
+        letters += part;
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 // "before", "after", then n words "line0"...
 std::vector<std::string> beforeAfterLines(int n) {
     std::vector<std::string> out{"before", "after"};
@@ -89,6 +109,38 @@
         out.push_back("line" + std::to_string(i));
     }
     return out;
+}
+
+// Page 1 leaves the letters of the expected words on a text device and no
+// others, which the layout could have hidden.
+void expectLettersOnDevice(const std::vector<std::string> &expected, const std::string &name) {
+    CollectedPage page(name);
+    EXPECT_EQ(sortedLetters(expected), sortedLetters(words(page.text()))) << page.text();
+}
+
+// Both runs hold the same characters at the same places in the same sizes.
+void expectSameCharacters(const std::vector<TextChar *> &expected,
+                          const std::vector<TextChar *> &got) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(expected[i]->c, got[i]->c);
+        EXPECT_DOUBLE_EQ(expected[i]->xMin, got[i]->xMin);
+        EXPECT_DOUBLE_EQ(expected[i]->yMin, got[i]->yMin);
+        EXPECT_DOUBLE_EQ(expected[i]->fontSize, got[i]->fontSize);
+    }
+}
+
+// The run stands left to right on one baseline, all of it in fontSize.
+void expectOneRun(const std::vector<TextChar *> &run, double fontSize) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(fontSize, run[i]->fontSize);
+        EXPECT_DOUBLE_EQ(run[0]->base, run[i]->base);
+        if (i > 0) {
+            EXPECT_LT(run[i - 1]->xMin, run[i]->xMin);
+        }
+    }
 }
 
 class GfxFaultInputs : public varntest::TempConfigTest {
@@ -105,7 +157,7 @@
     struct Case {
         const char *file;
         std::vector<std::string> words;
-        const char *message;  // reported once, or nullptr for no report
+        const char *message;  // reported at least once; nullptr: reports not checked
     };
     const Case cases[] = {
         {"ii-dct-valid2.pdf", beforeAfterLines(50), nullptr},
@@ -119,13 +171,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         ErrorCollector errors;
-        std::vector<std::string> got = words(pageText(c.file));
-        if (!c.words.empty()) {
-            EXPECT_EQ(c.words, got);
-        }
+        EXPECT_EQ(c.words, words(pageText(c.file)));
         if (c.message) {
             EXPECT_LE(1, errors.countContaining(c.message)) << errors.dump();
         }
+        // After the check above, which is for the reports of pageText alone.
+        expectLettersOnDevice(c.words, c.file);
     }
 }
 
@@ -145,6 +196,7 @@
         SCOPED_TRACE(c.file);
         ErrorCollector errors;
         EXPECT_EQ(c.words, words(pageText(c.file)));
+        expectLettersOnDevice(c.words, c.file);
     }
     ErrorCollector errors;
     pageText("oc3-emc-in-hidden-form.pdf");
@@ -164,6 +216,16 @@
     EXPECT_EQ("mode0modethreemodeelevenmodeminusfivemodeseven", all.text());
     EXPECT_EQ("mode0modeseven", visible);
     EXPECT_EQ(32, all.page->getNumInvisibleChars());
+
+    // Dropping the invisible text leaves the visible text where it was.
+    TextOutputControl control;
+    control.discardInvisibleText = true;
+    CollectedPage dropped("tr.pdf", control);
+    EXPECT_EQ("mode0modeseven", dropped.text());
+    for (const char *word : {"mode0", "modeseven"}) {
+        SCOPED_TRACE(word);
+        expectSameCharacters(all.find(word), dropped.find(word));
+    }
 }
 
 // The saves a form ignored past the depth bound do not swallow the page's
@@ -172,12 +234,27 @@
 TEST_F(GfxFaultInputs, SavesAndSpansLeftOpen) {
     CollectedPage q("ignoredq.pdf");
     CollectedPage open("at2-open.pdf");
-    TextChar *after = q.find("after");
-    ASSERT_NE(nullptr, after) << q.text();
-    EXPECT_DOUBLE_EQ(12, after->fontSize);
-    EXPECT_DOUBLE_EQ(72, after->xMin);
-    TextChar *span = open.find("OPENSPAN");
-    ASSERT_NE(nullptr, span) << open.text();
-    EXPECT_DOUBLE_EQ(12, span->fontSize);
-    EXPECT_EQ((std::vector<std::string>{"head", "OPENSPAN"}), words(pageText("at2-open.pdf")));
-}
+    std::vector<TextChar *> after = q.find("after");
+    ASSERT_FALSE(after.empty()) << q.text();
+    EXPECT_DOUBLE_EQ(72, after[0]->xMin);
+    expectOneRun(after, 12);
+    std::vector<TextChar *> span = open.find("OPENSPAN");
+    ASSERT_FALSE(span.empty()) << open.text();
+    expectOneRun(span, 12);
+    const std::vector<std::string> openWords{"head", "OPENSPAN"};
+    EXPECT_EQ(openWords, words(pageText("at2-open.pdf")));
+    expectLettersOnDevice(openWords, "at2-open.pdf");
+}
+
+// What a page leaves open ends with it: displayed a second time on the same
+// device, the page leaves the characters it leaves on a fresh one.
+TEST_F(GfxFaultInputs, NothingLeftOpenReachesTheNextPage) {
+    for (const char *file : {"ignoredq.pdf", "at2-open.pdf", "oc6-unclosed-in-form.pdf"}) {
+        SCOPED_TRACE(file);
+        ErrorCollector errors;
+        CollectedPage once(file);
+        CollectedPage twice(file, TextOutputControl(), 2);
+        EXPECT_EQ(once.text(), twice.text());
+        expectSameCharacters(once.find(once.text()), twice.find(twice.text()));
+    }
+}
